The capture tests check the sink's records one field at a time, by index. The two capture tests repeat the same sequence: end the output capture, check the record count, pick the fields apart and search standard error. This has left holes. The errno value of the third record in the conversions test goes unchecked, and so do both errno values in the translation test, so a wrong number there passes unnoticed. Each expected diagnostic should be stated in one place as text plus errno value and compared whole, with the shared steps written once. The existing checks should stay as strict as they are.

The sink stores each diagnostic in `seen` as a pair of text and errno value. The two capture tests then take those pairs apart by hand. Each ends its capture with `cap.finish()`, asserts the size of `seen`, compares `seen[0].first`, `seen[1].first` and so on, and finally looks for a piece of the printed message in `cap.err`. The sequence is the same in both tests; just the expected values differ.

The repetition matters because the field-by-field form makes it easy to leave a field out, and that has happened. In the conversions test the first two records have both `first` and `second` checked, but the third has its text alone checked. In the translation test neither record has its errno value checked, although the first call passes `EACCES`. Nothing in the test signals that these fields are skipped; one has to compare the indices to notice it.

Here is what that means with values. Suppose the capture code handed the sink the pair "cannot open report [r.jsonl]" and 0 for the `EACCES` diagnostic. Under the present lines the size is 2, both texts match, "Bericht" is found in `cap.err`, and the test passes. If I compare the whole list with one holding "cannot open report [r.jsonl]" with `EACCES` and "plain text" with 0, the first elements differ in their second member and the test fails. When the sink receives the right values, both forms pass.

The pair already has an equality operator, and so does the vector, so I can compare `seen` with a list of expected records in a single `EXPECT_EQ`. I give the vector type the name `Records`, because the variable, the helper's parameter and the expected lists all need it. I considered a small struct with named members instead of the pair. It would read better than `first` and `second`, but once the tests stop picking out members those names no longer appear in them, and a struct would need its own equality operator and a way to print itself when a check fails.

The shared steps go into one function of the `DiagCapture` fixture, `expect_handed`. It takes the capture, the expected records and the piece of text that must appear on standard error. It ends the capture first and checks afterwards, the order both tests follow today. That order is worth keeping in one place, because a failure reported while standard output is still being captured would probably end up in the captured text instead of the test log. I leave the construction of the capture in each test, since it has to come before the calls to `error`. Hiding it in the helper would mean passing the calls in as a lambda, which costs more to read than the one line it saves.

The `ASSERT_EQ` on the size protects the indexing that follows it: with fewer records, `seen[2]` would read past the end. Comparing whole vectors does no indexing and already fails when the lengths differ, so the separate size check has nothing left to protect. A missing, extra or reordered record still fails the test, and the failure output shows both lists, which says more than two sizes do.

There is one cost. A failed check inside the helper is reported with the helper's line and not the line in the test. Each test calls the helper once, and the test's name accompanies the failure, so the place is still clear. The search of standard error compares a position with `npos`, which by itself says little when it fails, so I attach the captured text to that check.

The errno values that become checked follow from the calls and from the interface. The header says that a diagnostic is handed to the sink with its errno value, and the calls pass `EACCES` for the translated message and 0 for "plain text" and for the line with the widths. The expected texts stay exactly as they are, including the run of spaces before 42 and the five leading spaces in "     3|xy|-5", because those spaces are the evidence that field widths are applied.

The rest is small. The file names `std::pair` without including `<utility>` itself, and since I now give that type a name, I include the header too. The remark that the printed message is the message as given moves into the helper's comment, beside the check it explains. `SetUp` still empties `seen` before each test, which a whole-list comparison depends on, so I leave that function as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> seen;
+// Diagnostics as the sink is handed them, in order: each text with its errno value.
+using Records = std::vector<std::pair<std::string, int>>;
+
+Records seen;
 
 void sink(const char *text, int errnum, void *) {
   seen.push_back({text, errnum});
@@ -33,6 +37,15 @@
     started = true;
     seen.clear();
   }
+
+  // Ends CAP, then expects that the sink was handed exactly WANT, in order, and
+  // that PRINTED is a part of what went to standard error, where each message
+  // is printed as given.
+  static void expect_handed(th::Capture &cap, const Records &want, const std::string &printed) {
+    cap.finish();
+    EXPECT_EQ(seen, want);
+    EXPECT_NE(cap.err.find(printed), std::string::npos) << "printed: " << cap.err;
+  }
 };
 
 TEST_F(DiagCapture, ConversionsAndQuotedNames) {
@@ -43,15 +56,12 @@
         "abcdef", 42, "ab");
   int width = 6;
   error(0, 0, "%*d|%.*s|%jd", width, 3, 2, "xyz", (intmax_t)-5);
-  cap.finish();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, "cannot stat [a b]");
-  EXPECT_EQ(seen[0].second, ENOENT);
-  EXPECT_EQ(seen[1].first, "r: line 7 is not a record (12, x, 100%, abc,    42|ab  |)");
-  EXPECT_EQ(seen[1].second, 0);
-  EXPECT_EQ(seen[2].first, "     3|xy|-5");
-  // What was printed is the message as given.
-  EXPECT_NE(cap.err.find("cannot stat"), std::string::npos);
+  const Records want = {
+      {"cannot stat [a b]", ENOENT},
+      {"r: line 7 is not a record (12, x, 100%, abc,    42|ab  |)", 0},
+      {"     3|xy|-5", 0},
+  };
+  expect_handed(cap, want, "cannot stat");
 }
 
 // A translated format is written from its original text; a format nobody
@@ -63,11 +73,11 @@
   diag_note_translation(msgid, translated);
   error(0, EACCES, translated, quote("r.jsonl"));
   error(0, 0, "plain %s", "text");
-  cap.finish();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, "cannot open report [r.jsonl]");
-  EXPECT_EQ(seen[1].first, "plain text");
-  EXPECT_NE(cap.err.find("Bericht"), std::string::npos);
+  const Records want = {
+      {"cannot open report [r.jsonl]", EACCES},
+      {"plain text", 0},
+  };
+  expect_handed(cap, want, "Bericht");
 }
 
 TEST(DiagErrno, NamesAndCLocaleTexts) {
